The conversation timeline gives a view only separate pieces of each entry: a kind, a symbol, a name, a date. A screen reader therefore has no sentence to speak, and a pointer resting on an entry cannot bring up the sender's address. Let each entry also describe itself through Qt's standard item roles, available to QML as `accessibleText`, `accessibleDescription` and `toolTip`. The text should say in words what happened, who sent it, when, the subject, its place among several entries and whether it is the open message. The description is the snippet, and the tooltip gives the sender in full with the subject. Existing roles keep their values.

The model hands out each conversation event as a set of small values. `roleNames()` publishes nine names, from `eventId` to `isLast`, and `data()` answers each with one fact. That suits a delegate that draws a symbol, a name and a line down the side. It does not suit a consumer that needs the entry as text, because no role puts the facts together.

The gap is easy to see in `data()`. Any role outside the nine reaches `default` and gets `return {}`, which is an invalid `QVariant`. That includes `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`, the roles Qt defines for exactly these uses. `roleNames()` does not list them either, so a QML delegate cannot name them.

A delegate could assemble a sentence from the existing roles, but it would have to translate `kind` into words, skip a missing date and decide what to say for a blank subject. Those are decisions about a conversation event, not about layout. Made in the model, they can be tested without building a screen, and two views of the same timeline cannot phrase an entry differently.

I use Qt's own role numbers rather than new ones of the model's. The `Role` enumeration is declared in the header and stays as it is, and these three meanings already have standard values. `Qt::UserRole` and everything after it lie above them, so the new cases cannot clash with the existing ones. A widget view also asks for these roles by itself, although the consumer here is probably always QML.

I leave `Qt::DisplayRole` alone. It would be tempting to answer it with the subject, but nothing in this need calls for it, and the model has no single main text: the delegate composes one from several roles. It keeps falling to `default` and returning an invalid value, so the new behaviour is confined to three roles that carry a clear meaning.

The sentence starts with what happened, since that is what the symbol tells a sighted reader. A sent reply becomes "Reply by" and the name, a sent forward "Forwarded by" and the name, and anything else "Received from" and the name. The name comes from `LineText::personName`, which falls back to the address and then to "Unknown sender", so the phrase is never left hanging after "by" or "from".

After that comes the date through `shownDateTime`, the same function that `DateTextRole` uses, so the spoken date and the drawn date agree. An event with no date gives an empty text there. I leave that part out in this case, because joining an empty part would produce two commas in a row and an awkward pause in speech.

The subject needs a little more care than `SubjectRole` gives it. `LineText::oneLine` replaces tabs and line breaks with spaces, but it does not promise to trim, so a subject made only of blanks might not count as empty. `PreviewText::collapsed` trims and folds runs of white space, which makes the emptiness check reliable. A blank subject is then spoken as "no subject". `SubjectRole` itself still returns what it returns now.

Position and currency close the sentence. On the screen, `isLast` presumably ends the connecting line and `isCurrent` marks the open message, and neither reaches a listener. The text therefore says "2 of 5", counting from one, and adds "this message" for the entry whose id equals the key's id. For a timeline with a single entry I omit the position, since "1 of 1" tells nobody anything.

Take a sent reply from a participant named Support, with the subject "Budget", a tab and "for May", second of five and also the open message. Today `data()` with `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new case, under a British locale and for a date of 10 March 2025 at 14:05, it gives "Reply by Support, 10 Mar 2025 14:05, subject: Budget for May, 2 of 5, this message".

The opposite extreme is a received event that stands alone, with no participant, no date, a subject of three spaces, and an id that matches the open message. Today that role is again invalid. The new text is "Received from Unknown sender, no subject, this message": the date and the position drop out and the rest still reads as a sentence. The tooltip for the same entry is just "Unknown sender", because there is no subject to put below it.

The tooltip uses `LineText::nameWithAddress`, which exists for this purpose and returns the name with the address in angle brackets, or whichever of the two there is. Below it, on a second line, goes the collapsed subject when there is one, since a narrow pane probably elides it. The address in angle brackets means that the tooltip should be displayed as plain text; that still has to be checked in whatever delegate binds `toolTip`.

The description is simply the snippet, so `Qt::AccessibleDescriptionRole` shares the case of `SnippetRole`. Keeping it out of the sentence matters: a snippet can be long, and a listener moving through a thread should hear the short text first. No extra change signals are needed as far as I can tell, because these texts depend only on the events, the row and the key. The key is the one input outside the list, and a change of key probably empties the list anyway, as the `isCurrent` role already relies on.

A test should pin down the sentence for each of the three event types, the omitted date, the blank subject, the single entry without a position, and the "this message" suffix on exactly the matching row. It should also check that `roleNames()` carries the three new names beside the nine present ones, and that `accessibleDescription` equals `snippet`. The date part should be compared through `shownDateTime`, so that the test does not depend on the machine's locale. Binding the new names in the delegate is separate work, and until it happens the screen should look as it does today.

@@ -3,6 +3,8 @@
  * both lead to setKey(), which empties the list and starts load(); that awaits the loader and
  * hands its events to setEvents(). A generation counter ties each load to the key it was started
  * for, so only the latest one fills the list.
+ * Besides the roles a delegate draws from, each entry describes itself in words through Qt's
+ * standard roles: a sentence and a description for a screen reader, and a tooltip.
  */
 #include "ui/reading/ConversationTimelineModel.h"
 
@@ -17,12 +19,64 @@
 #include "ui/state/UiContext.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// What an entry records and whose message it is, in words. On the screen the symbol carries the
+// first half, and the raw text of KindRole ("sentReply") is a name for code, not for a reader.
+QString kindPhrase(const ConversationEvent& event)
+{
+    const QString person = LineText::personName(event.participant);
+    switch (event.type) {
+    case ConversationEventType::sentReply:
+        return u"Reply by %1"_s.arg(person);
+    case ConversationEventType::sentForward:
+        return u"Forwarded by %1"_s.arg(person);
+    case ConversationEventType::received:
+        break;
+    }
+    return u"Received from %1"_s.arg(person);
+}
+
+// The whole entry as one sentence for a screen reader. `position` counts from 1. Example:
+// "Reply by Support, 10 Mar 2025 14:05, subject: Budget, 2 of 5, this message".
+QString spokenText(const ConversationEvent& event, int position, int count, bool isCurrent)
+{
+    QStringList parts{kindPhrase(event)};
+    // An event without a date has an empty date text, which would be heard as a stray pause.
+    const QString date = shownDateTime(event.date);
+    if (!date.isEmpty())
+        parts.append(date);
+    // Collapsed, so that a subject of nothing but blanks counts as none.
+    const QString subject = PreviewText::collapsed(event.subject);
+    if (subject.isEmpty())
+        parts.append(u"no subject"_s);
+    else
+        parts.append(u"subject: %1"_s.arg(subject));
+    // "1 of 1" would tell the listener nothing.
+    if (count > 1)
+        parts.append(u"%1 of %2"_s.arg(position).arg(count));
+    if (isCurrent)
+        parts.append(u"this message"_s);
+    return parts.join(u", "_s);
+}
+
+// The sender with the address, and on a second line the subject where there is one.
+QString toolTipText(const ConversationEvent& event)
+{
+    QString text = LineText::nameWithAddress(event.participant);
+    const QString subject = PreviewText::collapsed(event.subject);
+    if (!subject.isEmpty()) {
+        text += u'\n';
+        text += subject;
+    }
+    return text;
+}
 
 // The service is captured by reference and must outlive each model that holds the loader.
 ConversationTimelineModel::TimelineLoader loaderOf(ConversationService& service)
@@ -68,11 +122,17 @@
     case SubjectRole:
         return LineText::oneLine(event.subject);
     case SnippetRole:
+    // Apart from the spoken sentence, so that a listener can move on before a long snippet.
+    case Qt::AccessibleDescriptionRole:
         return PreviewText::collapsed(event.snippet);
     case IsCurrentRole:
         return event.id == m_message.key().id;
     case IsLastRole:
         return index.row() == count() - 1;
+    case Qt::ToolTipRole:
+        return toolTipText(event);
+    case Qt::AccessibleTextRole:
+        return spokenText(event, index.row() + 1, count(), event.id == m_message.key().id);
     default:
         return {};
     }
@@ -80,9 +140,21 @@
 
 QHash<int, QByteArray> ConversationTimelineModel::roleNames() const
 {
-    return {{EventIdRole, "eventId"},         {KindRole, "kind"},           {SymbolRole, "symbol"},
-            {ParticipantRole, "participant"}, {DateTextRole, "dateText"},   {SubjectRole, "subject"},
-            {SnippetRole, "snippet"},         {IsCurrentRole, "isCurrent"}, {IsLastRole, "isLast"}};
+    return {
+        {EventIdRole, "eventId"},
+        {KindRole, "kind"},
+        {SymbolRole, "symbol"},
+        {ParticipantRole, "participant"},
+        {DateTextRole, "dateText"},
+        {SubjectRole, "subject"},
+        {SnippetRole, "snippet"},
+        {IsCurrentRole, "isCurrent"},
+        {IsLastRole, "isLast"},
+        // Qt's own roles, named here because QML reaches a role only by its name.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 QString ConversationTimelineModel::symbolOf(ConversationEventType type)
